The lead-in panel edits up to four levels but shows one at a time, so nobody can see how the other levels are set without stepping through them. OK also looks at the shown level alone: leave a custom level empty, move to another level, and the panel can be confirmed although the first has no content.

When there is more than one level, list them all with number, label setting, flag and name, kept current while editing, and let choosing an entry go to that level. Mark custom levels without content, and hold OK back, from opening on, until none is left.

The panel keeps a state for each level, but its controls show a single level, the one in `m_current`. The first grid row has the level number field and the name of the current level, then come the three mode buttons, the flag box and the pane place. Nothing tells the user what the other levels hold.

The second problem is in how OK is decided. At the end of `ShowLevel` the condition is `!custom || !Panes().IsPaneEmpty(0)`, where `custom` belongs to the level just shown. `ChooseMode` enables OK outright for both modes that are not custom, and `OnPaneChanged` looks at the current level only. When the dialog opens, OK is enabled without any condition. No place asks about a level that is not on display.

Take three levels as an example. The user goes to level 2, picks custom and leaves the pane empty, so `ChooseMode` disables OK. Then the user goes to level 3, which has the default label. In `ShowLevel`, `custom` is now false, so the condition is true and OK is usable again. Level 2 is still in `MODE_CUSTOM` with nothing in it. The answer probably falls back to the default label for that level, because an empty pane should be stored as no content, and nothing warns the user.

Holding OK back for hidden levels is only fair if the user can see which level is at fault. Otherwise they sit on level 3 with a dead button and no clue. That is why I treat the overview and the OK rule as one feature: the list shows every level, marks the incomplete ones, and the same pass over the levels decides OK.

I use a small `QListWidget` subclass, `CLevelOverview`, local to this source file. The class declaration of the panel lives in a header that I want to leave alone, so I cannot add a member for the list or a private method to refresh it. The overview instead takes a reader function when it is made. The reader is a lambda written inside `OnInitDialog`, so it can use the private level states, and it answers a plain `LevelRow` for a level number. A free function, `RefreshOverview`, finds the list by its object name and needs only `OkButton()` and `GetCurrentLevel()`, which are public.

The alternative is to repeat a loop over the levels wherever OK is set today. That would put the same rule in six places, and these places already differ from one another, which is how the gap arose. With `RefreshOverview` every place asks the same question, and `ChooseMode` can lose its early return for the default label.

The reader has to treat the current level differently from the others. For the current level the controls hold the newest state, so the flag comes from `m_flag` and the content question goes to `Panes().IsPaneEmpty(0)`. For any other level the stored `checked` and `content` count. The mode needs no such distinction, because `ChooseMode` writes it into the level at once.

With the new rule, the example runs differently. When level 3 is shown, the reader answers for level 2 with `MODE_CUSTOM`, not current and no content, so `missing` is true. `Refresh` gives that row the warning icon and returns false, and OK stays disabled. The user picks the second row, types something into the pane, `OnPaneChanged` refreshes, `IsPaneEmpty(0)` is now false, and OK is released.

A row is made of the level number, the mode's text, the flag's text when it is ticked, and the name when there is one. For level 1 without a label and with the name "enumerate", the row reads "1", then the text of `STRING_LEADIN_NO_LABEL`, then "enumerate", separated by commas. The texts are those of the buttons, so no new strings are needed. They probably carry an ampersand for the access key, which a list would show literally, so I take it out. The name goes last because a long row is cut off at the right, and the name also stands in the label beside the level field.

The innermost level needs care. Its button for no label is disabled, and a stored `MODE_NO_LABEL` there is displayed as the default label. The reader maps that case to `MODE_DEFAULT` for the row, so the list agrees with the buttons. It does not touch the stored mode, so what is answered for such a level is not affected by the overview.

Choosing a row has to move the level number field too, or the field and the panel would disagree. I call `ShowLevel` first and then set the field with the same `SetValues` call that `OnInitDialog` uses, with `m_loading` on so that the field's `textChanged` handler ignores it. That also replaces a half-typed number. In the other direction, `Refresh` sets the current row under a `QSignalBlocker`, so a level chosen through the field does not come back as a row change.

One behaviour at opening changes. If the innermost level arrives custom with a list that turns out to be empty, OK is enabled today, and under the shared rule it waits for content. This follows from holding OK back for empty custom levels. For a level that is not shown I test only whether it has a content list at all, because a list that came with the request is still there to be answered as it came.

With a single level the list would merely repeat the controls below it, so it is hidden, while its one row still serves the OK decision. The height is fixed to the number of rows, since the default size of a list widget is far too tall for four lines. The modes, the flag, the pane and the buttons each move down one grid row. The flag box needs its own refresh on `clicked`, because a tick changes the row without passing through `ChooseMode`.

Tests should pin down the example above: OK disabled after leaving an empty custom level, still disabled on the next level, and enabled once that level gets content or another mode. They should also check that choosing a row changes `GetCurrentLevel()` and the number in the field, that `ShowLevel` moves the current row, and that the list is hidden for a count of 1. A custom level that arrives with content and is never shown must not hold OK back.

@@ -4,6 +4,10 @@
  * from then on the controls hold the newest state of the current level. StoreLevel writes that
  * state back, so it has to run before m_current moves or an answer is built. Send packs the levels
  * into a copy of the request, hands it on and closes the panel.
+ *
+ * With more than one level an overview lists them all. RefreshOverview rewrites it after every
+ * change and decides OK in the same pass: the button is held back while any custom level, shown or
+ * not, has no content.
  */
 #include "dialogs/objects/leadin_panel.h"
 
@@ -22,10 +26,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +54,86 @@
 }
 bool IsChangeable(uint16_t id) {
     return id >= KEYWORD_QLE && id <= KEYWORD_QLS;
+}
+
+// The overview's object name, by which RefreshOverview finds it. The list is no control of the
+// template, so it gets a name of its own and not an item id.
+constexpr char kOverviewName[] = "leadinOverview";
+// The space above and below the text of an overview row.
+constexpr int kRowMargin = 2;
+
+// What one row of the overview tells about its level.
+struct LevelRow {
+    QString name;
+    int mode = CLeadinPanel::MODE_DEFAULT;
+    bool checked = false;
+    // The level is custom but has no content to answer.
+    bool missing = false;
+};
+
+// A text of the panel's buttons without the ampersand of its access key, which a list would show.
+QString PlainText(unsigned textId) {
+    QString text = ResText(textId);
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The name comes last: a row that is too long is cut off at its end, and the name of the shown
+// level also stands beside the level field.
+QString RowText(int level, const LevelRow& row) {
+    QStringList parts{QString::number(level), PlainText(kModeLabels[row.mode - 1])};
+    if (row.checked)
+        parts << PlainText(STRING_LEADIN_FLAG);
+    if (!row.name.isEmpty())
+        parts << row.name;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The list of all levels, one row each. It keeps no state of the levels but asks the reader for it
+// at every refresh.
+class CLevelOverview : public QListWidget {
+public:
+    // Answers the row of a level, counted from 1.
+    using Reader = std::function<LevelRow(int)>;
+
+    CLevelOverview(QWidget* parent, int levels, Reader reader) : QListWidget(parent), m_reader(std::move(reader)) {
+        setObjectName(QString::fromLatin1(kOverviewName));
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        for (int c = 0; c < levels; ++c)
+            addItem(QString());
+        // As high as its rows; a list's own size would be far too tall for four lines.
+        const int content = std::max(fontMetrics().height(), style()->pixelMetric(QStyle::PM_SmallIconSize));
+        setFixedHeight(levels * (content + 2 * kRowMargin) + 2 * frameWidth());
+        // A single level is fully shown by the controls; its row only serves the decision on OK.
+        if (levels < 2)
+            hide();
+    }
+
+    // Writes every row anew and makes the current level's row the current one. False when a custom
+    // level has no content.
+    bool Refresh(int current) {
+        // The row follows the level here, so it must not ask for a change of level in turn.
+        const QSignalBlocker blocker(this);
+        bool complete = true;
+        for (int c = 0; c < count(); ++c) {
+            const LevelRow row = m_reader(c + 1);
+            item(c)->setText(RowText(c + 1, row));
+            item(c)->setIcon(row.missing ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+            complete = complete && !row.missing;
+        }
+        setCurrentRow(current - 1);
+        return complete;
+    }
+
+private:
+    Reader m_reader;
+};
+
+// Brings the overview and the OK button up to date with the levels. Only for a panel whose controls
+// are built.
+void RefreshOverview(CLeadinPanel& panel) {
+    auto* list = panel.findChild<QListWidget*>(QString::fromLatin1(kOverviewName));
+    panel.OkButton()->setEnabled(static_cast<CLevelOverview*>(list)->Refresh(panel.GetCurrentLevel()));
 }
 
 } // namespace
@@ -114,17 +204,34 @@
     grid->addWidget(levelLabel, 0, 0);
     grid->addWidget(m_level, 0, 1);
     grid->addWidget(m_name, 0, 2);
+    auto* overview = new CLevelOverview(this, m_count, [this](int number) {
+        const Level& level = m_levels[number - 1];
+        // The controls hold the newest state of the current level, m_levels that of the others.
+        const bool current = number == m_current;
+        LevelRow row;
+        row.name = FromAnsi(level.name);
+        // The innermost level always has a label, so its row says what its buttons show.
+        row.mode = level.mode;
+        if (level.mode == MODE_NO_LABEL && IsLast(number))
+            row.mode = MODE_DEFAULT;
+        row.checked = current ? m_flag->isChecked() : level.checked;
+        row.missing = level.mode == MODE_CUSTOM && (current ? Panes().IsPaneEmpty(0) : !level.content);
+        return row;
+    });
+    grid->addWidget(overview, 1, 0, 1, 3);
     for (int mode = 0; mode < 3; ++mode) {
         m_modes[mode] = Identified(new QRadioButton(ResText(kModeLabels[mode]), this), kModeIds[mode]);
-        grid->addWidget(m_modes[mode], 1 + mode, 0, 1, 3);
+        grid->addWidget(m_modes[mode], 2 + mode, 0, 1, 3);
         connect(m_modes[mode], &QRadioButton::clicked, this, [this, mode] { ChooseMode(mode + 1); });
     }
     m_flag = Identified(new QCheckBox(ResText(STRING_LEADIN_FLAG), this), CONTROL_FLAG);
-    grid->addWidget(m_flag, 4, 0, 1, 3);
-    grid->addWidget(MakePanePlace(this, 0, 280, 50), 5, 0, 1, 3);
+    grid->addWidget(m_flag, 5, 0, 1, 3);
+    // A tick changes the level's row without a change of mode or level.
+    connect(m_flag, &QCheckBox::clicked, this, [this] { RefreshOverview(*this); });
+    grid->addWidget(MakePanePlace(this, 0, 280, 50), 6, 0, 1, 3);
     QPushButton* cancel = nullptr;
     QHBoxLayout* buttons = MakeAnswerButtonRow(this, m_ok, cancel);
-    grid->addLayout(buttons, 6, 0, 1, 3);
+    grid->addLayout(buttons, 7, 0, 1, 3);
     connect(m_ok, &QPushButton::clicked, this, [this] { Send(); });
     // Ends with OnOK just as Send does, but sends nothing, so the edits go away with the panel.
     connect(cancel, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -144,6 +251,16 @@
         int32_t value = 0;
         if (!m_loading && m_level->ReadText() && m_level->GetValue(value))
             ShowLevel(value);
+    });
+    connect(overview, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0)
+            return;
+        ShowLevel(row + 1);
+        // The number field follows the row. Its handler must not run for this, as the level is
+        // already shown.
+        m_loading = true;
+        m_level->SetValues(1, m_count, row + 1, false, 0, 0);
+        m_loading = false;
     });
     m_flag->setEnabled(IsChangeable(m_levels[m_count - 1].id));
     m_levels[m_count - 1].enabled = true;
@@ -161,7 +278,8 @@
     ShowPanePlace(*this, 0, custom);
     if (custom)
         Panes().PutPaneList(0, last.content.get());
-    m_ok->setEnabled(true);
+    // Comes after the pane has its content, since the current level's row is read from the pane.
+    RefreshOverview(*this);
     m_level->setFocus();
     return INIT_FOCUS_SET;
 }
@@ -189,9 +307,9 @@
     const bool custom = shown.mode == MODE_CUSTOM;
     ShowPanePlace(*this, 0, custom);
     Panes().PutPaneList(0, custom ? shown.content.get() : nullptr);
-    // OK is held back only while a custom level stands with an empty pane; OnPaneChanged releases
-    // it once there is content.
-    m_ok->setEnabled(!custom || !Panes().IsPaneEmpty(0));
+    // A custom level that was left empty keeps holding OK back here; its row in the overview is
+    // marked, so that the user finds the way back to it.
+    RefreshOverview(*this);
 }
 
 void CLeadinPanel::ChooseMode(int mode) {
@@ -203,31 +321,29 @@
         m_flag->setChecked(false);
         m_flag->setEnabled(false);
         ShowPanePlace(*this, 0, false);
-        m_ok->setEnabled(true);
+        RefreshOverview(*this);
         return;
     }
     m_flag->setEnabled(!IsLast(m_current));
     m_flag->setChecked(level.checked);
     const bool custom = mode == MODE_CUSTOM;
     ShowPanePlace(*this, 0, custom);
-    if (!custom) {
-        m_ok->setEnabled(true);
-        return;
-    }
-    // The stored content goes only into an empty pane, so that text already standing there is not
-    // overwritten.
-    if (level.content && Panes().IsPaneEmpty(0))
-        Panes().PutPaneList(0, level.content.get());
-    if (CTesvikView* pane = Panes().GetPaneView(0))
-        pane->setFocus();
-    m_ok->setEnabled(!Panes().IsPaneEmpty(0));
+    if (custom) {
+        // The stored content goes only into an empty pane, so that text already standing there is
+        // not overwritten.
+        if (level.content && Panes().IsPaneEmpty(0))
+            Panes().PutPaneList(0, level.content.get());
+        if (CTesvikView* pane = Panes().GetPaneView(0))
+            pane->setFocus();
+    }
+    RefreshOverview(*this);
 }
 
 void CLeadinPanel::OnPaneChanged(int) {
     // m_current is 0 until OnInitDialog has chosen a level, and a pane change before that must not
     // reach Current().
     if (m_current > 0 && Current().mode == MODE_CUSTOM)
-        m_ok->setEnabled(!Panes().IsPaneEmpty(0));
+        RefreshOverview(*this);
 }
 
 void CLeadinPanel::StoreLevel() {
